Stopping the audio output while a sound plays cuts the waveform off at whatever level it has reached, which can be heard as a click when the game shuts its sound down. StopOutput should let a playing device fade to silence before it closes. The stop may take slightly longer for this, but it must stay bounded, and a lost device must not delay it.

StopOutput goes straight to SDL_CloseAudioDevice, whatever the mixer is producing. FillBuffer writes the output of PlayAndMix at full level into every buffer, including the last one before the close. If a voice is still sounding then, the signal jumps from its current level to nothing, and such a step is heard as a click. GameSound.cpp calls StopOutput while its mixer may well have voices running, so this is probably an ordinary case.

The ramp has to be applied on the device's thread, because that thread owns the buffers. Calling SetMasterGain on the mixer from StopOutput would be shorter, but every call of one mixer must come from one thread, and while the device is open that thread is SDL's. A gain that changes once would also only move the step elsewhere. I therefore use a small atomic state outside s_feed: StopOutput asks for the fade, and FillBuffer ramps the next buffer and marks the fade as done. Keeping the atomic out of sFeed matters because s_feed is reset by assignment, and a struct with an atomic member can't be assigned.

Take a buffer of 480 frames in which every sample is 12000. At present all 480 frames leave FillBuffer at 12000, and the close may follow directly. With the fade requested, frame 0 becomes 11975, frame 240 becomes 5975 and frame 479 becomes 0. Both channels of a frame get the same factor, so the stereo position holds during the ramp. The product is at most 32768 times 479, which fits easily in 32 bits. SDL may ask for another buffer before the close takes effect, and that one must be silent, otherwise the sound would return at full level after its fade.

StopOutput must not hang if the callback no longer comes. It only requests the fade when SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING, so a lost device, which reports itself stopped, is closed at once. For a playing device the wait ends after five buffers' time, 50 ms at 10 ms a buffer, plus at most the last short sleep. If no buffer has been faded by then, the device is closed anyway, with the same abrupt end as now. Normally the next callback arrives within about one buffer. Once the faded buffer has been handed over, SDL probably plays it out while closing, though that depends on the driver and should be checked by ear on the common ones. The state goes back to its initial value only after the close, when no callback can run any more, so a later StartOutput plays at full level.

Tests should pin down that repeated starts and stops still succeed, that CheckOutput is false after each stop, and that a stop returns within a generous bound. The ramp itself sits in an internal function, so checking it needs captured output, for example from SDL's disk audio driver: the samples should fall to zero and stay there.

@@ -40,6 +40,23 @@
         sFeed s_feed;
         bool s_isLostReported = false;
 
+        // How long StopOutput waits for the faded buffer before it closes the device regardless.
+        constexpr int64_t kFadeWaitNanoseconds = 5 * kBufferNanoseconds;
+
+        // StopOutput asks for the fade; the device's thread carries it out and marks it done.
+        enum class eFade : uint8_t { None, Asked, Done };
+        std::atomic<eFade> s_fade{eFade::None};
+
+        // Ramps the buffer down in a straight line, so that its last frame is silent.
+        void FadeOut(int16_t* const output, const uint32_t frameCount)
+        {
+            for (uint32_t i = 0; i < frameCount * kOutputChannelCount; ++i)
+            {
+                const auto framesLeft = static_cast<int32_t>(frameCount - 1 - i / kOutputChannelCount);
+                output[i] = static_cast<int16_t>(output[i] * framesLeft / static_cast<int32_t>(frameCount));
+            }
+        }
+
         void FillBuffer(void* const userData, Uint8* const stream, const int byteCount)
         {
             auto& feed = *static_cast<sFeed*>(userData);
@@ -58,7 +75,19 @@
             // SDL gives the size in bytes, while the mixer counts frames of one 16-bit sample per
             // channel. With two channels, 1920 bytes are 480 frames.
             const auto frameCount = static_cast<uint32_t>(byteCount) / (kOutputChannelCount * sizeof(int16_t));
-            PlayAndMix(*feed.requests, *feed.mixer, reinterpret_cast<int16_t*>(stream), frameCount);
+            auto* const output = reinterpret_cast<int16_t*>(stream);
+            PlayAndMix(*feed.requests, *feed.mixer, output, frameCount);
+            const eFade fade = s_fade.load(std::memory_order_acquire);
+            if (fade == eFade::Asked)
+            {
+                FadeOut(output, frameCount);
+                s_fade.store(eFade::Done, std::memory_order_release);
+            }
+            else if (fade == eFade::Done)
+            {
+                // The device may ask again before it closes; the sound must not come back.
+                SDL_memset(stream, 0, static_cast<size_t>(byteCount));
+            }
         }
     }
 
@@ -134,8 +163,21 @@
         {
             return;
         }
+        // Cutting a sound off in mid-wave clicks, so a playing device fades out first. A lost one is
+        // not waited for.
+        if (SDL_GetAudioDeviceStatus(s_device) == SDL_AUDIO_PLAYING)
+        {
+            s_fade.store(eFade::Asked, std::memory_order_release);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kFadeWaitNanoseconds);
+            while (s_fade.load(std::memory_order_acquire) != eFade::Done
+                   && std::chrono::steady_clock::now() < deadline)
+            {
+                SDL_Delay(1);
+            }
+        }
         // Closing ends the callbacks, so the counts can be read below without a lock.
         SDL_CloseAudioDevice(s_device);
+        s_fade.store(eFade::None, std::memory_order_relaxed);
         s_device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         Logging::WriteMessage("The audio output played %llu buffers, %llu of them late (underruns)",
